The "no answer at" lines of progress_watch cannot be trusted. A progress bar that disappears while it is being read is reported as not answering, although nothing was slow. That failure also hides the line for a bar that really stops answering afterwards. The 500 ms that the description promises for a read is granted to each message separately, so one read can take about three times as long. A read should get 500 ms in total, a vanished bar should produce no line, and a different bar that stops answering should get its own line.

The loop reads a bar with three calls of Ask: one PBM_GETPOS and two PBM_GETRANGE. When one of them returns false, the loop prints "no answer at" if answering is still true, clears answering and continues. The only information it gets from Ask is a bool, and the comment on Ask admits that false covers three situations: busy, hung or gone. The first two are what the line is meant to report. The third is normal in a setup, because a wizard page closes or the process ends between finding the bar and asking it.

The second fault is the time limit. The opening comment says that a read which is not answered within 500 ms is skipped, but the 500 is passed to SendMessageTimeoutW inside Ask, so each message gets its own full allowance. A read consists of three messages, so it can last almost 1500 ms and still count as answered. That is far from a 20 ms poll, and the position it prints may be much older than the range beside it.

The third fault follows from the answering flag, which belongs to no particular bar. Suppose bar A is destroyed during a read. The present code prints "no answer at" and sets answering to false. If bar B on the next page then hangs before it has answered once, the condition on answering is false and B gets no line. The output then contains a false report and lacks the true one.

For the limit, I take the time once at the start of a read and give each message what is left of kAnswerMs. Take a bar that needs 300 ms for every message. Today the position arrives at 300 ms, the low end at 600 ms and the high end at 900 ms, and the reading is printed. With a shared limit, the position arrives at 300 ms, the low end may use only the remaining 200 ms, and the read ends as unanswered after about 500 ms. That matches the description. Simply passing a third of 500 to each message would be shorter, but it would reject a bar that is slow once and then quick, although the whole read fits the limit.

Ask has to handle an allowance that is already used up. If the time spent has reached kAnswerMs, it returns false without sending anything. This also keeps the subtraction from wrapping around, since both values are unsigned. The difference of two GetTickCount values stays correct when the counter itself wraps, and the loop already relies on the same arithmetic for its own elapsed time.

To tell a vanished bar from a silent one, I ask IsWindow after a failed read. The alternative is GetLastError with ERROR_TIMEOUT, but the documentation also allows a failure with no error code set, and I do not want to depend on which code SMTO_ABORTIFHUNG leaves behind for a hung window. Whether the window still exists is exactly the question here. A small race remains: a bar whose thread is just being torn down may still exist at the moment of the check, and it would then be reported as silent. Another window could in theory receive the same handle value, but that is very unlikely within so short a time.

The result of a read therefore has three values, and an enum class expresses them better than a bool with a second flag. I put the three messages and the IsWindow check into one function, ReadBar, so that the limit and the classification sit together and the loop only decides what to print. The three numbers travel in a small struct, which also replaces last, lastLow and lastHigh. The starting values remain -1, so the first ordinary reading still counts as a change.

For the suppression of repeated lines, I remember the handle of the bar that last gave no answer instead of a bool. A line is printed when the bar that fails differs from the remembered one, and any full answer clears the memory. In the example above, A vanishes and leaves no trace, and B gets its line on its first unanswered read. If A really hangs and B hangs after it, both get a line. One bar that stays silent over many polls still gets a single line.

A read that ends with the bar gone just continues with the next poll. It must not touch the remembered handle or the last reading, because it says nothing about either. A partly filled reading is never compared or printed, since only the answered case gets that far. The formats of the "position" and "no answer" lines stay as they are, so anything that parses them should keep working. The opening comment needs new wording, because it speaks of "it answers again" without saying whose answer counts.

A test needs a small program with a TPoolTemplate window and a progress bar that it can delay or destroy. It should pin down that a bar destroyed during a read yields no "no answer" line, and that 300 ms per message yields one such line and no position. It should also check that two bars which hang one after the other yield two lines. A bar that answers promptly should give the same position lines as today, apart from the times.

@@ -2,9 +2,11 @@
 // position of the progress bar on its wizard page while it runs. Every
 // 20 ms the first visible progress bar (msctls_progress32) of a visible
 // page (TPoolTemplate window) of the setup's process is asked for its
-// position (PBM_GETPOS) and range (PBM_GETRANGE); a read the page does not
-// answer within 500 ms is skipped (printed once as "no answer at <ms>"
-// until it answers again); every change is printed as
+// position (PBM_GETPOS) and range (PBM_GETRANGE); a read the bar does not
+// answer in full within 500 ms is skipped (printed once as "no answer at
+// <ms>" until a bar answers again or another one does not), and a read
+// whose bar goes away meanwhile is skipped silently; every change is
+// printed as
 //     position <pos> of <low>..<high> at <ms>
 // (milliseconds since the start) and, when the setup has ended,
 //     exit code <n>
@@ -26,6 +28,16 @@
 
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kLimitMs = 120000;
+constexpr DWORD kAnswerMs = 500;  // for one whole read, not for each message
+
+// What a progress bar says of itself in one read.
+struct Reading {
+    long position = 0, low = 0, high = 0;
+};
+
+// How a read ended: answered in full, not answered in time (busy or hung),
+// or with the bar gone (its page closed or the setup ended).
+enum class Outcome { Answered, NoAnswer, Gone };
 
 BOOL CALLBACK MatchProgressBar(HWND window, LPARAM parameter) {
     wchar_t cls[64] = {};
@@ -36,12 +48,27 @@
 }
 
 // A message whose answer is a plain number; false when the window did not
-// answer within 500 ms (busy, hung or gone).
-bool Ask(HWND window, UINT message, WPARAM wParam, long& answer) {
+// answer within what is left of the read begun at `readStart` (busy, hung
+// or gone).
+bool Ask(HWND window, UINT message, WPARAM wParam, DWORD readStart, long& answer) {
+    const DWORD spent = ::GetTickCount() - readStart;
+    if (spent >= kAnswerMs) return false;
     DWORD_PTR result = 0;
-    if (!::SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG, 500, &result)) return false;
+    if (!::SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG, kAnswerMs - spent, &result))
+        return false;
     answer = static_cast<long>(static_cast<LRESULT>(result));
     return true;
+}
+
+// Reads position and range of `bar`; `reading` is complete only when the
+// outcome is Answered.
+Outcome ReadBar(HWND bar, Reading& reading) {
+    const DWORD readStart = ::GetTickCount();
+    if (Ask(bar, PBM_GETPOS, 0, readStart, reading.position) &&
+        Ask(bar, PBM_GETRANGE, TRUE, readStart, reading.low) &&
+        Ask(bar, PBM_GETRANGE, FALSE, readStart, reading.high))
+        return Outcome::Answered;
+    return ::IsWindow(bar) ? Outcome::NoAnswer : Outcome::Gone;
 }
 
 }  // namespace
@@ -58,8 +85,8 @@
     if (!started) return 1;
     const qiv::UniqueKernelHandle& process = started->process;
     const DWORD start = ::GetTickCount();
-    long last = -1, lastLow = -1, lastHigh = -1;
-    bool answering = true;
+    Reading last{-1, -1, -1};
+    HWND silent = nullptr;  // the bar last printed as not answering
     while (::WaitForSingleObject(process.Get(), kPollMs) == WAIT_TIMEOUT) {
         if (::GetTickCount() - start > kLimitMs) {
             std::fprintf(stderr, "progress_watch: the setup did not end within %lu s\n", kLimitMs / 1000);
@@ -71,17 +98,19 @@
         HWND bar = nullptr;
         ::EnumChildWindows(page, MatchProgressBar, reinterpret_cast<LPARAM>(&bar));
         if (!bar) continue;
-        long position = 0, low = 0, high = 0;
-        if (!Ask(bar, PBM_GETPOS, 0, position) || !Ask(bar, PBM_GETRANGE, TRUE, low) ||
-            !Ask(bar, PBM_GETRANGE, FALSE, high)) {
-            if (answering) std::printf("no answer at %lu\n", ::GetTickCount() - start);
-            answering = false;
+        Reading now;
+        const Outcome outcome = ReadBar(bar, now);
+        if (outcome == Outcome::Gone) continue;
+        if (outcome == Outcome::NoAnswer) {
+            if (bar != silent) std::printf("no answer at %lu\n", ::GetTickCount() - start);
+            silent = bar;
             continue;
         }
-        answering = true;
-        if (position == last && low == lastLow && high == lastHigh) continue;
-        last = position, lastLow = low, lastHigh = high;
-        std::printf("position %ld of %ld..%ld at %lu\n", position, low, high, ::GetTickCount() - start);
+        silent = nullptr;
+        if (now.position == last.position && now.low == last.low && now.high == last.high) continue;
+        last = now;
+        std::printf("position %ld of %ld..%ld at %lu\n", now.position, now.low, now.high,
+                    ::GetTickCount() - start);
     }
     DWORD code = 0;
     ::GetExitCodeProcess(process.Get(), &code);
